Several checks in the route tests would still pass if the server answered wrongly. The served recording file is one repeated byte, an absent `isPlayable` counts as false, the listed entry whose file lies outside the folder is never examined, and the page's HEAD status goes unread. Refused extensions and misshaped deletes are not checked for side effects on the recording, and a newly scheduled recording is compared only by id and status. Tighten these checks so that such faults fail the tests, keep every existing expectation, and leave the server's behaviour alone.

The route tests state more in their comments than some of their checks can prove. In several places the expected value is also what a broken server would produce, so the check passes either way. I want those checks to separate the right answer from the likely wrong ones, without asking the server for anything it does not already promise.

The clearest case is the file content. The failed recording's file is `QByteArray content(1000, 'x')`, and the test compares the whole body with it. That comparison catches a wrong length, but not a wrong position, because every slice of the file looks like every other slice of the same length. The nearby range request is a HEAD, so it has no body to compare at all.

I therefore want content in which position matters. A small helper fills each byte with its index modulo 251, so neighbouring bytes differ and the pattern repeats only every 251 bytes. I prefer this to random bytes because a failure is then the same on each run. A modulus of 256 would also do, but a prime period does not line up with power-of-two block sizes.

With that content, GET ranges become worth checking. Take `bytes=100-299` and suppose the server sends the first 200 bytes instead. With the present content the wrong piece is 200 times `x`, which equals the right one. With the new content the right piece starts with the value 100 and the wrong one with 0, so the comparison fails. I use three ranges: the start of the file, the middle, and `900-999`, which ends on the last byte of the 1000.

The list check has a quieter problem. `info.value(QStringLiteral("isPlayable")).toBool()` answers false when the field is absent or is not a boolean, and false is what the test expects for every entry except index 2. If the field vanished from the waiting entry, the test would compare false with false and pass. Only the playable entry would expose the loss.

`toBool` accepts a default, so I pass the opposite of the expected value. For the waiting entry a missing field then reads as true, is compared with false, and fails. For index 2 the default is false and the expectation is true, so that entry stays as strict as it is now. This keeps one comparison per field, where a separate `isBool()` check would need a second one.

The same loop stops after four entries and leaves the escaping recording to the later file requests. Those requests show that the file is not served, but not what the list says about it. The header of `readIndex` says that a recording past its waiting states takes its byte count from its file, and `recordingFileSize` gives 0 for a name that is not a plain file name. The entry should therefore show 0 bytes and not be playable, although a real file with the six bytes of `secret` exists outside the folder.

So the loop covers all five recordings, and the byte counts of the failed and the escaping entries are checked beside the existing 5000. For the escaping entry I read the count with a default of -1, since 0 is the expected value and would otherwise also stand for a missing field. The body is already searched for the key `fileName`. I also search it for `outside`, because a stored name sent under another key would get past a search for the key alone.

On the page, the HEAD request is checked for its length and its empty body, but its status line is never read. An answer with an error status and the right length would pass. I add the 200 status and require the same content type as the GET. That fits the existing expectation that HEAD describes the GET answer without sending it.

Refusals are the next group. The extension of the finished recording must answer that it has already ended, yet nothing checks that its end date stayed put. A handler that moved `endDate` by the five requested minutes, saved it and then refused would satisfy the present test. The misshaped requests before the real delete have a similar gap: the file is checked, but not the recording, which could have left the list while its file remained.

I want one helper for both, which takes the recording as the test made it and compares it with the manager's copy and with the saved index. Its byte count needs care: the test creates the finished recording with the default count of 0, while the manager reads 100 from the file. The helper therefore sets `bytes` through `recordingFileSize` before comparing. Comparing the complete `Recording` values is better than picking out `endDate`, because a refusal should not alter any other field either.

The scheduled recording gets the same check after the refused extensions and before the accepted one. After the misshaped requests I also expect exactly one entry in the saved index. By then the scheduled recording has been stopped, and the present test confirms its removal only through the manager.

For a created recording, the test compares the status and the id. Both would be right even if the title and the channel name were swapped, or if the end left out the margin after the programme. I check the title, the channel, both programme dates and the end. The end should be 3900 seconds after the start: an hour of programme plus the 300 seconds of `kMarginAfterProgramme`. I write the number out in the test, so that a changed margin has to be noticed there. The answer's `endDate` text must agree, and the saved index must equal the manager's list.

These expectations rest on the headers and on comments already in the tests. The one thing I still have to confirm by running the tests is that a recording survives the round trip through the index with all fields equal. It probably does, since the dates are whole seconds and saving and reading back is the purpose of the index. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -16,6 +16,24 @@
                               const QByteArray &what = {})
     {
         expectAnswer(response, "400 Bad Request", kJSON, R"({"error":")" + error + R"("})", what);
+    }
+    // A refused request must leave the recording as the test made it, both in the manager's list and
+    // in the saved index.
+    void expectUntouched(Recording recording, const QByteArray &what) const
+    {
+        // The byte count is the one value that loading the index takes from the file instead.
+        recording.bytes = recordingFileSize(folderPath(), recording.fileName);
+        EXPECT_TRUE(manager->recording(recording.id) == recording) << what.constData();
+        EXPECT_TRUE(readIndex(folderPath()).contains(recording)) << what.constData();
+    }
+    // File content whose neighbouring bytes differ and whose pattern repeats only every 251 bytes, so
+    // that a piece taken from the wrong place does not look like the right one.
+    static QByteArray variedContent(qsizetype size)
+    {
+        QByteArray content(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        return content;
     }
     // Unknown routes, unknown or malformed ids and unservable files are all expected to give this
     // one plain-text 404.
@@ -47,6 +65,9 @@
     // Neither src nor href may point to an absolute http address.
     EXPECT_FALSE(page->body.contains("src=\"http") || page->body.contains("href=\"http"));
     const auto head = request("HEAD", "/");
+    // The status and the type are those of the GET.
+    expectAnswer(head, "200 OK");
+    EXPECT_EQ(head->header("Content-Type"), page->header("Content-Type"));
     // HEAD announces the length of the GET body but sends no bytes.
     EXPECT_EQ(head->header("Content-Length"), QByteArray::number(page->body.size()));
     EXPECT_TRUE(head->body.isEmpty());
@@ -91,6 +112,9 @@
         expectRefusal(request("POST", path, body), "Invalid extension.", body);
     expectRefusal(request("POST", "/api/recordings/" + idText(finished) + "/extend", R"({"minutes":5})"),
                   "This recording has already ended.");
+    // The reason alone does not show that the end stayed where it was.
+    expectUntouched(scheduled, "scheduled after refused extensions");
+    expectUntouched(finished, "finished after a refused extension");
     // Lower-case ids name the same recording; the new end is saved.
     const auto extended = request("POST", path.toLower(), R"({"minutes":240})");
     expectAnswer(extended, "200 OK");
@@ -113,6 +137,10 @@
     // None of the misshaped requests above touched the finished file; only the real delete removes
     // it.
     EXPECT_TRUE(QFile::exists(filePath(finished)));
+    // The recording is still there with its file, and it is the only one left in the saved index,
+    // which the stopped one has left as well.
+    expectUntouched(finished, "finished after misshaped requests");
+    EXPECT_EQ(readIndex(folderPath()).size(), 1);
     expectAnswer(request("DELETE", "/api/recordings/" + idText(finished).toLower()), "204 No Content");
     EXPECT_FALSE(manager->recording(finished.id));
     EXPECT_FALSE(QFile::exists(filePath(finished)));
@@ -130,6 +158,19 @@
     expectAnswer(created, "201 Created");
     EXPECT_EQ(json(created).object().value(QStringLiteral("status")).toString(), QStringLiteral("scheduled"));
     ASSERT_EQ(manager->recordings().size(), 1);
+    // The id and the status would also be right for a recording with mixed-up texts or dates.
+    const Recording made = manager->recordings().first();
+    EXPECT_EQ(made.title, QStringLiteral("Evening Film"));
+    EXPECT_EQ(made.channelName, QStringLiteral("Channel One"));
+    EXPECT_EQ(made.channelID, QStringLiteral("ch7"));
+    EXPECT_EQ(made.programStart, start);
+    EXPECT_EQ(made.programEnd, start.addSecs(3600));
+    // The recording ends five minutes after the hour of the programme, and the answer says so.
+    const QDateTime end = start.addSecs(3600 + 300);
+    EXPECT_EQ(made.endDate, end);
+    EXPECT_EQ(json(created).object().value(QStringLiteral("endDate")).toString(), end.toString(Qt::ISODate));
+    // What was saved is what the manager holds.
+    EXPECT_TRUE(readIndex(folderPath()) == manager->recordings());
     EXPECT_EQ(manager->recordings().first().id, QUuid::fromString(json(created).object().value(QStringLiteral("id")).toString()));
 }
 
@@ -142,7 +183,7 @@
     const Recording empty = servedRecording(QStringLiteral("failed-empty"), Status::Failed);
     testsupport::writeFile(filePath(empty), QByteArray());
     const Recording failed = servedRecording(QStringLiteral("failed-bytes"), Status::Failed);
-    const QByteArray content(1000, 'x');
+    const QByteArray content = variedContent(1000);
     testsupport::writeFile(filePath(failed), content);
     const Recording missing = servedRecording(QStringLiteral("missing"), Status::Stopped);
     Recording escaping = servedRecording(QStringLiteral("escaping"), Status::Finished);
@@ -157,27 +198,45 @@
     expectAnswer(response, "200 OK");
     const QJsonArray list = json(response).array();
     ASSERT_EQ(list.size(), 5);
-    // Only the first four entries are checked here; the escaping one is refused below.
-    const Recording *expected[] = {&waiting, &empty, &failed, &missing};
-    for (qsizetype i = 0; i < 4; ++i) {
+    // The escaping entry is listed like the others; its file is refused below.
+    const Recording *expected[] = {&waiting, &empty, &failed, &missing, &escaping};
+    for (qsizetype i = 0; i < 5; ++i) {
         const QJsonObject info = list.at(i).toObject();
         EXPECT_EQ(info.value(QStringLiteral("id")).toString().toLatin1(), idText(*expected[i]));
         // Only the failed recording with 1000 bytes is playable. The waiting and missing ones have
-        // no file, and the empty one has zero bytes.
-        EXPECT_EQ(info.value(QStringLiteral("isPlayable")).toBool(), i == 2) << i;
+        // no file, the empty one has zero bytes, and the escaping one has no file in the folder.
+        const bool playable = i == 2;
+        // The default is the wrong answer, so that a missing field or one of another type fails.
+        EXPECT_EQ(info.value(QStringLiteral("isPlayable")).toBool(!playable), playable) << i;
         // The video path is built from the id and never from the stored file name.
         EXPECT_EQ(info.value(QStringLiteral("videoPath")).toString().toLatin1(),
                   "/recordings/" + idText(*expected[i]) + ".ts");
     }
     EXPECT_EQ(list.at(0).toObject().value(QStringLiteral("bytes")).toInteger(), 5000);
+    // The failed recording takes its count from its file. The file outside the folder is not even
+    // measured, so its six bytes do not show.
+    EXPECT_EQ(list.at(2).toObject().value(QStringLiteral("bytes")).toInteger(), content.size());
+    EXPECT_EQ(list.at(4).toObject().value(QStringLiteral("bytes")).toInteger(-1), 0);
     EXPECT_FALSE(response->body.contains("streamURL"));
     EXPECT_FALSE(response->body.contains("fileName"));
+    // Nor is a stored file name sent under some other key.
+    EXPECT_FALSE(response->body.contains("outside"));
 
     // A failed recording that kept bytes plays like any other.
     const QByteArray path = "/recordings/" + idText(failed) + ".ts";
     const auto whole = request("GET", path);
     expectAnswer(whole, "200 OK");
     EXPECT_EQ(whole->body, content);
+    // Ranges at the start, in the middle and up to the last byte each give exactly their own bytes.
+    const std::pair<qsizetype, qsizetype> ranges[] = {{0, 99}, {100, 299}, {900, 999}};
+    for (const auto &[first, last] : ranges) {
+        const qsizetype length = last - first + 1;
+        const QByteArray range = "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+        const auto part = request("GET", path, {}, "Range: " + range + "\r\n");
+        expectAnswer(part, "206 Partial Content", {}, {}, range);
+        EXPECT_EQ(part->header("Content-Length"), QByteArray::number(length)) << range.constData();
+        EXPECT_EQ(part->body, content.mid(first, length)) << range.constData();
+    }
     // Lower-case ids name the same file; the range and HEAD reach the file answer.
     const auto head = request("HEAD", path.toLower(), {}, "Range: bytes=0-99\r\n");
     expectAnswer(head, "206 Partial Content");
